The object list bookkeeping in `EtherHob` is hard to follow because it is done with manual index stepping and extra counters. Surplus objects are removed one at a time with a decrement buried in the erase call. New objects are worked out afterwards from counts taken earlier. Counting finds and choosing the next idle searchable object are hand-written loops. Please make this code state directly which objects are removed, new, found or chosen, so that the searchable-before-garbage order is easier to maintain. The round must behave exactly as it does now.

The list `objects_` holds the searchable objects first and the garbage after them, and `numSearchableObjects_` marks the border. Several pieces of code around that border do simple things in a roundabout way. They drop a run of surplus objects, remember which objects are new, count the found ones and pick one entry from a list. Each is written as index stepping or as a counter kept on the side, so a reader has to run the loop in their head to learn what it selects.

Trimming is the clearest case. The searchable surplus goes through `objects_.erase(objects_.begin() + --numSearchableObjects_)` in a `while` loop. The decrement inside the argument moves the border and selects the victim at the same time, and the loop condition depends on it too. What the loop means is that the range from the configured count up to the old border disappears. `std::vector` has an `erase` overload for exactly that, so I want to name the range and then set the border once, as a separate statement.

Take 12 searchable and 4 garbage objects with a configured searchable count of 10. Today the loop erases index 11, then index 10, and the 4 garbage objects shift down twice. With the range form, `erase` removes indexes 10 and 11 together, the garbage shifts once, and `numSearchableObjects_` becomes 10. The surviving objects and their order are the same in both cases. For the garbage, the `pop_back` loop becomes a `resize` to the border plus `numGarbageObjects_`. It stays behind the same comparison, so it can only shrink the list and never fills it with null pointers.

Both steps need a guard. Without the `if`, the range erase would get a first iterator past its last whenever the configured searchable count is larger than the current one, which is undefined behaviour. The guard uses the comparison that the loop has today, so equal counts also do nothing. The garbage comparison still has to come after the border has been updated, because it subtracts `numSearchableObjects_` from the list size.

The new objects are identified indirectly as well. `searchableBefore` and `garbageBefore` are saved between trimming and creation, and after creation two loops reconstruct the index ranges that must have been added. This only works if the snapshots are taken at exactly that moment, which is why they need a comment of their own. The code that creates an object already knows where it goes, so it can record the index in `freshIndexes_` right there, and both snapshots become unnecessary.

Recording during creation is only correct if an index stays valid after it is recorded. Searchable objects are inserted at the border, which moves the garbage but no earlier searchable object. Garbage is appended only after all the searchable insertions are done. With 3 searchable and 4 garbage objects growing to 5 and 6, the insertions happen at 3 and 4, the list then has 9 entries, and the garbage lands at 9 and 10. The present loops also produce 3, 4, 9 and 10, in that order. `freshIndexes_` must be cleared before the first insertion rather than after the last one, so the `clear` moves ahead of creation.

The order of `freshIndexes_` matters beyond neatness. The list is probably shuffled later to decide which new objects start first, and a shuffle fed a different input order would place different objects for the same random draws. Since the recorded sequence is identical, that cannot happen. None of the rewritten steps draws a random number either, so the generator sees the same calls as before.

In `noteFind`, the loop adds 1 or 0 through a conditional expression for every searchable object, depending on whether its `found_` is set. That is a `std::count_if` over the searchable part of the list. I keep the null test on `asSearchable()` in the predicate, because an entry of another kind is skipped today and should still be skipped. The result has the iterator's difference type instead of `std::uint32_t`, but it is converted with `float(found)` before the division, so the share is the same for any realistic number of objects.

Choosing the next idle object uses a position into `idleIndexes_`, a `while` loop, a check that the loop did not run off the end, and a fallback to position 0. It also depends on `idleSearchable`, a counter that exists only to say whether the search can succeed. `std::find_if` answers both questions at once: it returns the first searchable entry or the end iterator. I therefore let `chosen` hold the object index itself, starting with `idleIndexes_.front()`, and replace it only when the search finds something. The counter then goes away, and so does the check, which could only fail if the counter disagreed with the list it was counted from.

Suppose the shuffled list is 6, 2, 7, the border is 5 and too few searchable objects are on rails. Today `chosen` steps from 0 to 1 and object 2 starts. With `std::find_if` the search also stops at 2. If the list is 6, 7, the counter is 0 today, the loop is skipped and object 6 starts. In the new form the search reaches the end and `chosen` keeps the front value, which is 6 again. Calling `front()` needs a non-empty list, but the present code already reads the entry at position 0 in that situation, so the requirement is not new.

I considered holding the two groups in separate vectors, which would remove the border entirely. However, `getObjects()` and `getNumSearchableObjects()` are public and expose the combined list, so that would reach into the header and other code. I also stay with the iterator-based algorithms instead of the ranges versions, because `<algorithm>` is already in use here and they are enough for a count and a search.

A test should grow the counts from 3 and 4 to 5 and 6 and check the ids in both groups, then shrink them back and confirm that the surviving objects are the same instances. It should also cover equal counts, a searchable count reduced to 0, and an idle list with no searchable object while too few are on rails. `refreshObjectsArray()` is public and the benchmark calls it directly, so its signature stays as it is and callers should notice nothing.

@@ -182,10 +182,11 @@
     // Marked before the count, so that this find is included in the share.
     object.found_ = true;
     object.animProgress_.reset();
-    std::uint32_t found = 0;
-    for (std::uint32_t i = 0; i < numSearchableObjects_; ++i)
-        if (const EtherHobSearchableObject* searchableObject = objects_[i]->asSearchable())
-            found += searchableObject->found_ ? 1 : 0;
+    const auto found = std::count_if(objects_.begin(), objects_.begin() + numSearchableObjects_,
+                                     [](const std::unique_ptr<EtherHobObjectBase>& each) {
+                                         const EtherHobSearchableObject* searchableObject = each->asSearchable();
+                                         return searchableObject && searchableObject->found_;
+                                     });
     // Cannot divide by zero while the object passed in is one of the counted searchable objects.
     const float share = float(found) / float(numSearchableObjects_);
     // Blends from 1 to the final multiplier by the share found. With 3 of 12 found and a final
@@ -304,16 +305,21 @@
     // between the two groups.
     numSearchableObjects_ = std::min<std::uint32_t>(numSearchableObjects_, std::uint32_t(objects_.size()));
 
-    // Counts follow the configuration: surplus searchable objects go from
-    // the highest id, surplus garbage from the end; new ones are fresh.
-    while (numSearchableObjects_ > cfg_->numSearchableObjects_)
-        objects_.erase(objects_.begin() + --numSearchableObjects_);
-    while (objects_.size() - numSearchableObjects_ > cfg_->numGarbageObjects_)
-        objects_.pop_back();
-    // Taken after the surplus is gone and before anything is added, so these counts tell old
-    // objects from new ones.
-    const std::uint32_t searchableBefore = numSearchableObjects_;
-    const std::size_t garbageBefore = objects_.size() - numSearchableObjects_;
+    // Counts follow the configuration: in each group the surplus objects with
+    // the highest ids go; new ones are fresh.
+    if (numSearchableObjects_ > cfg_->numSearchableObjects_)
+    {
+        // This surplus ends at the border, so the garbage moves down to close the hole.
+        objects_.erase(objects_.begin() + cfg_->numSearchableObjects_, objects_.begin() + numSearchableObjects_);
+        numSearchableObjects_ = cfg_->numSearchableObjects_;
+    }
+    if (objects_.size() - numSearchableObjects_ > cfg_->numGarbageObjects_)
+        objects_.resize(numSearchableObjects_ + cfg_->numGarbageObjects_);
+
+    // Each new object's index is recorded as it is added. It is final at once, since all searchable
+    // objects are in place before the first garbage is appended. With 3 searchable and 4 garbage
+    // objects before, and 5 and 6 wanted, the new ones sit at indexes 3, 4, 9 and 10.
+    freshIndexes_.clear();
     auto created = [this](std::unique_ptr<EtherHobObjectBase> object) {
         object->slowdown_.init(Vector1(1.0f), Vector1(1.0f), cfg_->slowdownMulSpeed_);
         return object;
@@ -324,19 +330,15 @@
         // equal to its index.
         objects_.insert(objects_.begin() + numSearchableObjects_,
                         created(std::make_unique<EtherHobSearchableObject>(numSearchableObjects_)));
+        freshIndexes_.push_back(numSearchableObjects_);
         ++numSearchableObjects_;
     }
     while (objects_.size() - numSearchableObjects_ < cfg_->numGarbageObjects_)
+    {
+        freshIndexes_.push_back(objects_.size());
         objects_.push_back(
             created(std::make_unique<EtherHobGarbageObject>(std::uint32_t(objects_.size() - numSearchableObjects_))));
-
-    // With 3 searchable and 4 garbage objects before, and 5 and 6 wanted, the new ones sit at
-    // indexes 3, 4, 9 and 10.
-    freshIndexes_.clear();
-    for (std::size_t i = searchableBefore; i < numSearchableObjects_; ++i)
-        freshIndexes_.push_back(i);
-    for (std::size_t i = numSearchableObjects_ + garbageBefore; i < objects_.size(); ++i)
-        freshIndexes_.push_back(i);
+    }
     // New objects have no explore object yet; the lookup runs over the whole list again.
     if (!freshIndexes_.empty())
         saveLocationObjectPointers();
@@ -344,7 +346,6 @@
     railProgresses_.clear();
     idleIndexes_.clear();
     std::uint32_t searchableOnRails = 0;
-    std::uint32_t idleSearchable = 0;
     for (std::size_t idx = 0; idx < objects_.size(); ++idx)
     {
         const EtherHobObjectBase& object = *objects_[idx];
@@ -362,7 +363,6 @@
                  std::find(freshIndexes_.begin(), freshIndexes_.end(), idx) == freshIndexes_.end())
         {
             idleIndexes_.push_back(idx);
-            idleSearchable += isSearchable ? 1 : 0;
         }
     }
     // The gap search and the spacing check below rely on ascending order: front() is the object
@@ -425,20 +425,19 @@
     if (*newObjectDelay_ > 0.0f)
         return;
     Random15::shuffle(idleIndexes_);
-    std::size_t chosen = 0;
-    // When too few searchable objects are on rails, the first searchable one in the shuffled list
-    // goes next; otherwise the first of either kind does.
-    if (searchableOnRails < cfg_->minVisibleSearchable_ && idleSearchable > 0)
-    {
-        while (chosen < idleIndexes_.size() && idleIndexes_[chosen] >= numSearchableObjects_)
-            ++chosen;
-        ORB_CHECK_AS(chosen < idleIndexes_.size(), "idxToReappear < reappearableIndexes.size()");
-        if (chosen == idleIndexes_.size())
-            chosen = 0;
+    // The first of either kind goes next, unless too few searchable objects are on rails: then the
+    // first searchable one in the shuffled list goes, if any is idle.
+    std::size_t chosen = idleIndexes_.front();
+    if (searchableOnRails < cfg_->minVisibleSearchable_)
+    {
+        const auto firstSearchable = std::find_if(idleIndexes_.begin(), idleIndexes_.end(),
+                                                  [this](std::size_t idx) { return idx < numSearchableObjects_; });
+        if (firstSearchable != idleIndexes_.end())
+            chosen = *firstSearchable;
     }
     // Starts at progress 0, the beginning of the rail, unlike the fresh objects spread over it
     // above.
-    startObject(*objects_[idleIndexes_[chosen]], idleIndexes_[chosen], 0.0f);
+    startObject(*objects_[chosen], chosen, 0.0f);
 }
 
 // Each start draws a new depth, speed and rail. The caller makes sure that fewer than numVisible_
